Turning the mouse wheel over a combo box in the capture settings panel changes its selection, even when the user only meant to scroll. A selection here is stored at once as the default for new captures, so a stray wheel turn silently changes a setting and nothing asks for confirmation.

The wheel should change a picker only while that picker already has the keyboard focus. Otherwise the turn should go on to whatever surrounds the picker. This should hold for the transcription timing picker wherever it is placed, for the summary scope picker, and for the combo boxes the capture choices are built with.

The pickers here are plain `QComboBox` objects connected through `activated`. The comment beside the timing picker gives the reason: `activated` fires for a user's choice but not for `setCurrentIndex`, so `sync()` can move the selection without writing it back. That separates model updates from user input, but Qt counts a wheel turn as user input too. `QComboBox` moves its index on a wheel event and then emits `activated`, exactly as if an entry had been picked from the list.

The consequence is worse here than in a dialog with an OK button. The panel holds no state of its own, and every control edits its model field immediately. A wheel turn with the pointer resting on a picker therefore stores a new default for later captures, with no step at which the user could notice and back out. The timing picker also offers a static `label()` for the form that places it, so it is probably used on the full settings page as well. If that page scrolls, this kind of accident is even easier there.

Take the timing picker showing its first entry, index 0, without the focus. Today one wheel notch downwards gives index 1 and emits `activated(1)`, and the second timing becomes the default. With the guard in place the same notch leaves the index at 0 and emits nothing, and the event travels on to the parent widget. The scope picker behaves alike: `SummaryScope::current` comes before `SummaryScope::cumulative`, so one notch down from current selects cumulative today, and leaves current selected afterwards.

Testing for focus when the event arrives is not enough by itself. A `QComboBox` normally has the policy `Qt::WheelFocus`, and Qt gives focus according to that policy before it delivers the wheel event. The picker would already have the focus when the filter looked, and the guard would never apply. The policy therefore has to become `Qt::StrongFocus`, which still accepts focus from a click or the Tab key but not from the wheel. I lower it only where it is `Qt::WheelFocus`, so a picker that another view has deliberately given a different policy keeps it.

Overriding `wheelEvent` would be the usual approach, but it fits badly. The scope picker is a bare `QComboBox`, and so, probably, are the boxes inside the capture choices, so an override would reach the timing picker alone and would also need a new declaration in its class. An event filter works on any combo box from outside and can stay private to this source file. It needs no `Q_OBJECT`, since it has no signals or slots, and making it a child of its picker ties their lifetimes together.

Discarding the turn in the `activated` handler is no answer either. By then the combo box already shows the new entry, and the handler cannot tell a wheel turn from a pick in the list. Blocking the wheel altogether would be simpler, but it would take away a shortcut from someone who has clicked or tabbed to the picker and is changing it on purpose. Requiring the focus keeps that use.

The filter has to do two things with a refused event: call `ignore()` and return true. Returning true keeps the combo box from handling it, and the ignored state lets Qt offer the event to the parent, so a surrounding scroll area can still scroll. If the event stayed accepted, the selection would be safe but scrolling would stall whenever the pointer crossed a picker. Wheel events in the open list go to the list's own view rather than to the combo box, so scrolling through an open list is unaffected.

The timing picker installs the guard in its own constructor, because it can be placed outside this panel. The scope picker gets it where it is filled. For the capture choices I look up the combo boxes under the `capture` group once its view exists. That reaches into children another view made, but otherwise one panel would treat the wheel in two ways. The lookup sees only boxes that exist at that moment, so it remains to be checked whether either capture view creates any later.

One case remains by design: after the user picks an entry, the picker keeps the focus, and a further wheel turn over it still changes it. The user has just been working with that control, so I accept this. Keyboard use does not change, because the filter passes every event other than a wheel event straight through.

A test should show the panel, put the focus on another widget, send a wheel event to the timing picker, and expect the same index and no `activated` signal. It should then focus the picker, send the same event, and expect the index to move. A second test can do the same for the scope picker with the summary switched on, since that picker is probably hidden otherwise. Checking that the refused event is left unaccepted would pin down the scrolling part.

@@ -6,9 +6,13 @@
  * signal brings the widgets back in line through sync(). Each constructor therefore fills its
  * widgets and connects them before a first sync() shows the stored values. The models are held by
  * reference and must outlive these widgets.
+ *
+ * Because an edit is stored at once, the pickers take the mouse wheel only while they have the
+ * keyboard focus: a wheel turn meant to scroll past one must not change a default.
  */
 #include "views/workspace_settings_view.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +34,35 @@
 namespace {
 
 constexpr int kWorkspaceSettingsWidth = 380;
+
+// Withholds wheel events from a picker that does not have the keyboard focus. It is a child of the
+// picker it watches, so it goes away with it.
+class UnfocusedWheelFilter : public QObject {
+ public:
+  explicit UnfocusedWheelFilter(QComboBox* picker) : QObject(picker), picker_(picker) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != picker_ || event->type() != QEvent::Wheel || picker_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Ignored as well as withheld: Qt then offers the event to the parent, so that whatever
+    // surrounds the picker can still scroll.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QComboBox* picker_;
+};
+
+// Lets the wheel change `picker` only while it has the keyboard focus. A combo box reports a wheel
+// turn through activated, just like a choice from its list, so the handlers cannot tell them apart.
+void require_focus_for_wheel(QComboBox* picker) {
+  // Under WheelFocus the turn itself would give the picker the focus before the filter sees it. A
+  // click and the Tab key still do under StrongFocus. Any other policy was chosen and is kept.
+  if (picker->focusPolicy() == Qt::WheelFocus) picker->setFocusPolicy(Qt::StrongFocus);
+  picker->installEventFilter(new UnfocusedWheelFilter(picker));
+}
 
 // Wrapping matters because the panel has a fixed width: a long translated sentence has to grow
 // downwards.
@@ -56,6 +89,8 @@
     addItem(resolve_text(text_ref("Analysis", key), language), static_cast<int>(value));
   }
   tag(this, text_ref("Analysis", "analysisSettingsView.timing.manual"));
+  // Done here rather than by the panel, so that it holds in any form that places the picker.
+  require_focus_for_wheel(this);
   // activated fires for a user's choice but not for setCurrentIndex, so sync() can move the
   // selection without writing the default back to the model.
   connect(this, &QComboBox::activated, this, [this](int index) {
@@ -123,6 +158,12 @@
         new RecordingSettingsView(model_.recording(), language_, true, capture));
   } else {
     capture_layout->addWidget(new ScreenCaptureSettingsView(model_, kind, language_, capture));
+  }
+  // The capture choices are stored at once too, so their pickers treat the wheel like the ones
+  // below.
+  const auto capture_pickers = capture->findChildren<QComboBox*>();
+  for (QComboBox* picker : capture_pickers) {
+    require_focus_for_wheel(picker);
   }
   layout->addWidget(capture);
 
@@ -188,6 +229,7 @@
       scope_->addItem(resolve_text(text_ref("Screen", "screenView.cumulative"), language_),
                       static_cast<int>(bridge::SummaryScope::cumulative));
       tag(scope_, text_ref("Screen", "screenView.current"));
+      require_focus_for_wheel(scope_);
       // The label is kept as a member because hiding the picker alone would leave its label
       // standing in the form row.
       scope_label_ =
